The setup package figures give one time per package, the mean of the repeated runs. A single slow run, such as a cold first one or one the scheduler interrupts, raises that mean, and the row gives no hint that it happened. Comparing two versions of formsc is therefore guesswork when the difference is small.

Please show the fastest and the median run next to the mean, for string packages, form packages and the closing total. The existing columns should keep their order and meaning, with the new ones after them.

Both measuring loops work the same way today. Each reads the clock once before the first run and once after the last, then divides the difference by kRuns. The individual run times never exist as values, so the mean is the only figure the program can print. The cause of the problem is where the clock is read, not how the result is formatted.

A mean suits a total cost, but it is a weak basis for comparing two builds of a compiler. Disturbance on a machine only ever adds time, so the mean drifts upwards by an amount that has nothing to do with formsc. The form loop is probably the more exposed of the two, because it passes DiskReader into the timed call and any file reading counts. The fastest run is the best estimate of the undisturbed cost, and the median shows what a typical run takes.

So I need one sample per run. The start time moves inside each loop, and the elapsed milliseconds go into a vector at the end of the iteration. A small function then turns that vector into mean, minimum and median, and another prints a row. Two helpers are worthwhile here because the string rows, the form rows and the total must all have the same columns, and three copies of a longer format string could easily drift apart.

I considered dropping the first run as a warm-up instead. That would deal with a cold start only, not with an interruption halfway through, and it would change what the mean column covers. Replacing the mean with the median is also possible, but it would break comparison with figures someone has noted earlier. Keeping the mean in the third column and appending the two new columns is the gentler choice. Anything that reads a row from the left still finds name, bytes and mean in the same order, although a reader that expects exactly one time at the end of the line will notice the wider rows.

Take an illustration with four runs of 3, 1, 2 and 10 ms. With kRuns equal to four, the present arithmetic gives 16 / 4 and prints 4.000, which is more than three of the four runs took. The new row prints 4.000 for the mean, 1.000 for the minimum and 2.500 for the median, the last being halfway between 2 and 3. A reader sees at once that one run was out of line, because the mean sits well above the median.

The median has to handle both parities of the sample count. Averaging the elements at (size - 1) / 2 and size / 2 of the sorted samples does this without a branch: an even count yields the two middle samples, and an odd count yields the same sample twice. The function requires at least one sample. The loops guarantee that as long as kRuns is positive, because a failed parse or compile returns 1 before any summary is made.

The mean is no longer computed from exactly the same interval. The Diagnostics object is now constructed before the clock starts and destroyed after it is read, and the loop bookkeeping falls outside too, while each sample carries the cost of its own clock reading. The elapsed time is computed before push_back runs, so growth of the vector is not measured either. These effects should be tiny next to parsing a file or compiling a form set, and the column still means the average time of one run.

The total row needs a decision, because the form packages are measured one after another and there is no run that covers all of them. I add up each column, just as the present code adds up the means. With two form sets whose medians are 2 and 3 ms, the total row shows 5.000 in the median column. That is a sum of medians and not the median of a combined run, so a comment should say so. The byte total keeps the four bytes of length prefix per package and is not affected.

Two comments speak of the mean as the only figure, the one at the top and the one about DiskReader, so both need rewording. A check on the output should confirm that the heading, the package rows and the total all have five columns, that the minimum does not exceed the mean or the median in any row, and that byte counts are as before. Exact times cannot be pinned down, but the four-run example above is a good case for checking the arithmetic by hand.

@@ -1,5 +1,6 @@
 // Figures for the setup packages: compiled size of each form set and of each language's
-// string package, and how long formsc takes for them (mean of repeated in-process runs).
+// string package, and how long formsc takes for them (mean, fastest and median of repeated
+// in-process runs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,36 @@
 #include "tools/formsc/strings_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one run takes, in milliseconds, judged from repeated runs. A mean well above the median
+// means that a few slow runs distort it.
+struct RunTimes {
+  double mean = 0;
+  double min = 0;
+  double median = 0;
+};
+
+// samples must hold at least one time. It is a copy because the median needs it sorted.
+RunTimes Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  double sum = 0;
+  for (double ms : samples) sum += ms;
+  RunTimes times;
+  times.mean = sum / samples.size();
+  times.min = samples.front();
+  // The two middle samples of an even count; for an odd count both are the same one.
+  times.median = (samples[(samples.size() - 1) / 2] + samples[samples.size() / 2]) / 2;
+  return times;
+}
+
+void PrintRow(const std::string &name, size_t bytes, const RunTimes &times) {
+  std::printf("%-28s %10zu %12.3f %12.3f %12.3f\n", name.c_str(), bytes, times.mean, times.min,
+              times.median);
+}
+
+}  // namespace
 
 // The string files come first because that loop also leaves the en-US table in ref, which the form
 // compilations below need. A missing en-US file ends the run with status 0, while a parse or
@@ -32,26 +63,27 @@
   // directory_iterator promises no order, so sorting keeps the rows in the same place from run to
   // run.
   std::sort(stringFiles.begin(), stringFiles.end());
-  std::printf("%-28s %10s %12s\n", "package", "bytes", "compile ms");
+  std::printf("%-28s %10s %12s %12s %12s\n", "package", "bytes", "compile ms", "min ms", "median ms");
   formsc::StringTable ref;
   for (const auto &f : stringFiles) {
     std::string t;
     formsc::DiskReader()(f.string(), t);
     formsc::StringTable table;
     std::vector<uint8_t> pkg;
-    auto start = Clock::now();
+    std::vector<double> samples;
     // The file is read before the clock starts; only parsing and building count. ParseStringsFile
     // resets table on entry, so repeated runs do not pile up entries.
     for (int i = 0; i < kRuns; ++i) {
       formsc::Diagnostics diag;
+      auto start = Clock::now();
       if (!formsc::ParseStringsFile(f.string(), t, table, diag)) {
         std::printf("%s: %s", f.c_str(), diag.Text().c_str());
         return 1;
       }
       pkg = formsc::BuildStringPackage(table);
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
-    std::printf("%-28s %10zu %12.3f\n", ("strings " + f.stem().string()).c_str(), pkg.size(), ms);
+    PrintRow("strings " + f.stem().string(), pkg.size(), Summarize(samples));
     if (f.stem() == "en-US") ref = table;
   }
 
@@ -60,25 +92,30 @@
     if (e.path().extension() == ".forms") sources.push_back(e.path());
   std::sort(sources.begin(), sources.end());
   size_t total = 0;
-  double totalMs = 0;
+  // Each time column is added up on its own, so the total's median is a sum of medians.
+  RunTimes totalTimes;
   for (const auto &src : sources) {
     formsc::FormsOutput out;
-    auto start = Clock::now();
+    std::vector<double> samples;
     // Unlike the string loop, this one hands DiskReader to the timed call, so any reading
-    // CompileForms does through it is part of the mean.
+    // CompileForms does through it is part of the times.
     for (int i = 0; i < kRuns; ++i) {
       formsc::Diagnostics diag;
+      auto start = Clock::now();
       if (!formsc::CompileForms(src.string(), formsc::DiskReader(), ref, out, diag)) {
         std::printf("%s", diag.Text().c_str());
         return 1;
       }
+      samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+    RunTimes times = Summarize(samples);
     size_t bytes = out.package.size() + 4;  // with the length prefix
     total += bytes;
-    totalMs += ms;
-    std::printf("%-28s %10zu %12.3f\n", ("forms " + src.stem().string()).c_str(), bytes, ms);
+    totalTimes.mean += times.mean;
+    totalTimes.min += times.min;
+    totalTimes.median += times.median;
+    PrintRow("forms " + src.stem().string(), bytes, times);
   }
-  std::printf("%-28s %10zu %12.3f\n", "all form packages", total, totalMs);
+  PrintRow("all form packages", total, totalTimes);
   return 0;
 }
